Many picture tests check varoku-qr's output with hand-written searches and pixel loops. A missing piece of SVG, PDF or EPS text mostly fails with two equal numbers, which say nothing about what was sought or what was there. The check that a transparent background draws no path of its own also passes on an SVG without any path. These checks should say plainly what they look for, a missing text should be reported together with the start of the output, and the transparent SVG should have exactly one path. No existing check may become weaker.

The tests here often ask whether some text stands in what varoku-qr printed, and they ask it by comparing the result of `std::string::find` with `std::string::npos`. The fill attributes, the caption texts, the SVG title and the size strings of the margin rows are all checked this way. The idiom works, but the reader has to decode it each time: `EXPECT_NE` against `npos` means present, and `EXPECT_EQ` against `npos` means absent.

The larger cost comes when such a check fails. `EXPECT_NE` prints the values of its operands, and both operands are `npos` in that case. With a 64-bit `std::size_t` the message shows 18446744073709551615 twice, next to the source expression. The literal can still be read from that expression, but for `row.Size` even the sought string is only a variable name. Of the presence checks, only the one for the escaped title and description adds the start of the output by hand, with `svg.Out.substr(0, 400)`.

The check on the transparent background is the hardest to read. It searches for `<path` from one past the first hit and expects nothing. If the SVG has no `<path` at all, the inner `find` returns `npos`, adding 1 wraps around to 0, and the outer search runs from the start and also returns `npos`. The check therefore passes for zero paths as well as for one. The fill check before it, or the decode after it, would probably catch an empty drawing, but this line does not say what it means.

I want three small functions in the anonymous namespace, next to `Draw`. `Contains` returns a `testing::AssertionResult`, so it fits straight into `EXPECT_TRUE` and brings its own failure message. `CountOf` returns the number of places where a string stands in another. `PixelValues` returns the set of distinct pixel values of a `QImage` under a mask. Each one names the question that the tests now spell out by hand.

GoogleMock's `HasSubstr` would be the obvious ready-made matcher for the first question. It needs the gmock header and possibly another library on the link line, and I would have to check whether this test target has that. A change confined to the tests' own code should not depend on it. `AssertionResult` comes with the gtest header that is already in use, and it lets me choose how much of the output to print.

For the message I keep the limit of 400 characters that the title check already uses, and I add the sought text and the full length of the output. A version 40 SVG is long, so printing all of it for every missing attribute would bury the useful part. Take an output of `<svg></svg>` and a search for `<title>QR code</title>`. Today the failure shows the two equal numbers. With `Contains` it names the title text, says that the output has 11 bytes, and prints those bytes. The colour name loop keeps its extra `name.toStdString()`, because the sought text there holds only the hex form of the colour.

`CountOf` takes over the loop that counts `<path` in the test of paths per colour, including the rule that each search starts one past the previous hit. The limits in `most` and the version in the failure message stay as they are. The absence of `<rect` becomes a count of zero. I prefer that to `EXPECT_FALSE` with `Contains`, because a failing count says how many rectangles there are, whereas a successful `AssertionResult` carries no message.

For the transparent background I expect a count of exactly 1. An output with two paths fails under both forms. An output with none passes today and fails with the count. This is the one place where a check becomes stricter. It should hold for the program as it stands: the current line already rules out a second path, and the test of paths per colour states that modules are drawn only as path data, so the visible modules need at least one. I keep `svg.Out` as the extra message, since the whole text helps when the count is wrong.

The two pixel loops in the colour test have the same weakness in a different form. One collects `picture.pixel(x, y) & 0xFFFFFF`, the other collects `qAlpha(clear.pixel(x, y))`, and both walk the whole image. A mask covers both needs: 0xFFFFFF keeps the colour, and 0xFF000000 keeps the alpha. The alpha then stays in the top byte, so the expected set {0, 0x80} has to become {0, 0x80000000}.

A pixel of 0x80203080 shows that the meaning is unchanged. Today `qAlpha` gives 0x80, which is in the expected set. Under the mask the same pixel gives 0x80000000, which is in the new expected set. A blended pixel with alpha 0x40 gives 0x40 today and 0x40000000 under the mask, and it fails in both forms. I do not compare full pixel values in the transparent picture, because the colour bits of a fully clear pixel have no visible meaning, and the test should not depend on them.

Some details need care. `row.Size` is a `const char*` that can be null, and turning a null pointer into a `std::string` is undefined, so the call to `Contains` has to stay inside the existing `if (row.Size)`. The same rows also search PDF output, which may hold bytes that are not text. The search does not mind them, and a failure message may look untidy in its first 400 bytes, which is still more useful than two numbers. The comments that describe the old second search and the old counting loop have to change with the code, or they would describe steps that no longer stand there.

These are tests, so they need no tests of their own, but the whole suite has to be built and run afterwards. The new exact count deserves the closest look in that run. It is also worth breaking one expected string for a moment, to confirm that the failure shows both the sought text and the start of the output.

@@ -28,6 +28,32 @@
 // Latin letters, Japanese characters and digits in one text; every decode below compares against
 // ShiftJis(kText), because the readers give back the payload's bytes, and those are Shift-JIS.
 const std::string kText = "Varoku テスト 0123456789";
+
+// Whether part stands somewhere in text; a failure shows part and the start of text.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in these " << text.size()
+                                       << " bytes, which begin:\n"
+                                       << text.substr(0, 400);
+}
+
+// The number of places where part stands in text.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    // Each search starts one past the previous hit, so every place is counted once.
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
+
+// The distinct values of the picture's pixels (0xAARRGGBB), only the bits of mask kept.
+std::set<QRgb> PixelValues(const QImage& picture, QRgb mask) {
+    std::set<QRgb> values;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            values.insert(picture.pixel(x, y) & mask);
+    return values;
+}
 
 // Runs varoku-qr with args plus "-o dir/out.<type>" and returns the file's picture.
 QImage Draw(const TScratchDir& dir, const std::string& type, std::vector<std::string> args) {
@@ -117,13 +143,8 @@
     TScratchDir dir;
     // The background is given without '#', so both spellings of a hex colour are accepted.
     const QImage picture = Draw(dir, "png", {"--fg", "#203080", "--bg", "F0E8D0", kText});
-    std::set<QRgb> colours;
-    // Alpha is masked off and every pixel's colour collected; exactly two colours means no blended
-    // shades at the module edges.
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            colours.insert(picture.pixel(x, y) & 0xFFFFFF);
-    EXPECT_EQ(colours, (std::set<QRgb>{0x203080, 0xF0E8D0}));
+    // Alpha is masked off; exactly two colours means no blended shades at the module edges.
+    EXPECT_EQ(PixelValues(picture, 0xFFFFFF), (std::set<QRgb>{0x203080, 0xF0E8D0}));
     // The top-left pixel lies in the quiet zone, so it has to be the background colour.
     EXPECT_EQ(picture.pixel(0, 0) & 0xFFFFFF, 0xF0E8D0u);
     const auto read = test_support::ReadPicture(picture);
@@ -133,8 +154,8 @@
     // Without -o the SVG goes to stdout; the lower-case hex given for the background appears as
     // given.
     const auto r = RunQr({"-t", "svg", "--fg", "#203080", "--bg", "#f0e8d0", kText});
-    EXPECT_NE(r.Out.find("fill=\"#203080\""), std::string::npos);
-    EXPECT_NE(r.Out.find("fill=\"#f0e8d0\""), std::string::npos);
+    EXPECT_TRUE(Contains(r.Out, "fill=\"#203080\""));
+    EXPECT_TRUE(Contains(r.Out, "fill=\"#f0e8d0\""));
 
     // The colour names of CSS, which Qt knows as well.
     for (const QString& name : QColor::colorNames()) {
@@ -143,26 +164,20 @@
         const auto named = RunQr({"-t", "svg", "--fg", name.toStdString(), "HELLO"});
         ASSERT_EQ(named.Exit, 0) << named.Err;
         // Any CSS name must come out as the #rrggbb form that QColor gives for it.
-        EXPECT_NE(named.Out.find("fill=\"" + QColor(name).name().toStdString() + "\""),
-                  std::string::npos)
+        EXPECT_TRUE(Contains(named.Out, "fill=\"" + QColor(name).name().toStdString() + "\""))
             << name.toStdString();
     }
 
     // Opacity: a transparent background, half-transparent modules.
     const QImage clear = Draw(dir, "png", {"--fg", "#20308080", "--bg", "transparent", kText});
     EXPECT_EQ(qAlpha(clear.pixel(0, 0)), 0);
-    std::set<int> alphas;
-    for (int y = 0; y < clear.height(); ++y)
-        for (int x = 0; x < clear.width(); ++x)
-            alphas.insert(qAlpha(clear.pixel(x, y)));
     // Exactly two alpha values: 0 for the clear background and 0x80 for the modules.
-    EXPECT_EQ(alphas, (std::set<int>{0, 0x80}));
+    EXPECT_EQ(PixelValues(clear, 0xFF000000), (std::set<QRgb>{0, 0x80000000}));
     const auto svg = RunQr({"-t", "svg", "--fg", "#20308080", "--bg", "transparent", kText});
     // 0x80 / 255 is 0.50196, written to three places as 0.502.
-    EXPECT_NE(svg.Out.find("fill=\"#203080\" fill-opacity=\"0.502\""), std::string::npos);
-    // A second search, starting one past the first "<path", must find nothing, so the clear
-    // background adds no path of its own.
-    EXPECT_EQ(svg.Out.find("<path", svg.Out.find("<path") + 1), std::string::npos) << svg.Out;
+    EXPECT_TRUE(Contains(svg.Out, "fill=\"#203080\" fill-opacity=\"0.502\""));
+    // The one path is the modules'; the clear background adds none of its own.
+    EXPECT_EQ(CountOf(svg.Out, "<path"), 1u) << svg.Out;
     const auto seen = test_support::ReadPicture(PictureOf("svg", svg.Out));
     ASSERT_TRUE(seen.Valid) << seen.Error;
     EXPECT_EQ(seen.Bytes, ShiftJis(kText));
@@ -225,7 +240,7 @@
             // The same arguments are run again without -o, so the file's text comes on stdout and
             // the width attribute or bounding box can be searched for.
             args.insert(args.begin(), {"-t", row.Type});
-            EXPECT_NE(RunQr(args).Out.find(row.Size), std::string::npos);
+            EXPECT_TRUE(Contains(RunQr(args).Out, row.Size));
         }
     }
 }
@@ -271,11 +286,10 @@
         RunQr({"-t", "svg", "--split", "connect", "--count", "2", "--comment-down", "No.",
                "--numbering", "tail", "--svg-title", "T<1>", "--svg-desc", "D&2", kText});
     // The title's "<" and ">" and the description's "&" must come out as XML entities.
-    EXPECT_NE(svg.Out.find("<title>T&lt;1&gt;</title><desc>D&amp;2</desc>"), std::string::npos)
-        << svg.Out.substr(0, 400);
+    EXPECT_TRUE(Contains(svg.Out, "<title>T&lt;1&gt;</title><desc>D&amp;2</desc>"));
     // With tail numbering, each symbol's lower caption is followed by its number, 1 and 2.
-    EXPECT_NE(svg.Out.find(">No. 1<"), std::string::npos);
-    EXPECT_NE(svg.Out.find(">No. 2<"), std::string::npos);
+    EXPECT_TRUE(Contains(svg.Out, ">No. 1<"));
+    EXPECT_TRUE(Contains(svg.Out, ">No. 2<"));
     // A control character, which XML cannot carry, once made the whole file unreadable.
     const auto control = RunQr({"-t", "svg", "--comment-down", "a\x01b", kText});
     ASSERT_EQ(control.Exit, 0) << control.Err;
@@ -322,16 +336,11 @@
     for (const auto& [version, most] : rows) {
         const auto r = RunQr({"-t", "svg", "-v", version, "-s", "3", "HELLO"});
         ASSERT_EQ(r.Exit, 0) << r.Err;
-        std::size_t paths = 0;
-        // Each search starts one past the previous hit, so every "<path" is counted once.
-        for (std::size_t at = r.Out.find("<path"); at != std::string::npos;
-             at = r.Out.find("<path", at + 1))
-            ++paths;
-        EXPECT_LE(paths, most) << "version " << version;
+        EXPECT_LE(CountOf(r.Out, "<path"), most) << "version " << version;
         // Modules are drawn only as path data, never as rectangles.
-        EXPECT_EQ(r.Out.find("<rect"), std::string::npos);
+        EXPECT_EQ(CountOf(r.Out, "<rect"), 0u);
         // With no --svg-title given, the title defaults to "QR code".
-        EXPECT_NE(r.Out.find("<title>QR code</title>"), std::string::npos);
+        EXPECT_TRUE(Contains(r.Out, "<title>QR code</title>"));
         const auto read = test_support::ReadPicture(PictureOf("svg", r.Out));
         EXPECT_TRUE(read.Valid) << read.Error;
     }
